A log sink must not log a message that passes the threshold, report an unreadable file, clear the reported files or install another sink, because each of these locks a mutex that its own thread already holds. A sink that calls ordinary engine code can easily do so and hang the game.

Let a sink make these calls on its own thread. Its messages should reach the sink after the current call returns, and a replacement sink should take over before them. Whatever is logged while those messages are handled should go to standard error, so logging always ends.

At present write() takes outputMutex with a lock_guard and calls the sink while the lock is held. The comment next to that call states the consequence: a sink must not call setSink or log a message that passes the threshold. outputMutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread hangs. unreadableFile() and forgetReportedFiles() lock the same mutex, so they are just as dangerous from a sink.

The rule is easy to break by accident. A sink is any std::function, and it may call a helper that logs a warning three levels down. Whether that warning hangs depends on the threshold, because a dropped message returns before the lock. A sink can therefore work at one level and stop the program at a more verbose one. I want the rule gone rather than explained better.

The smallest change is a std::recursive_mutex, but it only moves the problem. A sink that logs on each message would call itself until the stack is exhausted, and setSink() would assign to the std::function whose target is still running, which destroys that target in the middle of its own call. Re-entry has to be recognised and postponed, not merely allowed.

Another option is to copy the sink, release the mutex and call the copy. I reject it because setSink() from another thread now waits until a running sink has returned. LogCapture installs a lambda that captures this and later calls setSink(nullptr), and it probably relies on the sink not running after that call. With an unlocked copy, another thread could still be inside the lambda when the object is gone. It would also let two threads run the sink at once, which the mutex prevents today. So I keep the mutex locked for the whole delivery.

What remains is to know whether the current thread is the one running the sink. A thread_local pointer, activeDelivery, answers that without a lock: it points at a Delivery owned by the outer write() while the sink runs, and is null otherwise. Since it belongs to one thread, other threads see null and block on outputMutex exactly as before. The Delivery collects what the sink asks for: messages in followUps and a new sink in replacement. Because it is local to one write(), it adds no shared state that needs guarding.

Follow-up messages should go to the sink, since Log.h says that messages go there when one is set. Feeding them back without a limit, however, would let a sink that logs on each message keep write() busy forever. I therefore accept one round. Once the original message is delivered, acceptsFollowUps becomes false, the collected messages are delivered in order, and anything logged while they are handled is printed to standard error. This also means that followUps does not grow while the loop iterates over it.

Take the threshold Warning and a sink that calls error("report failed") for each message it receives, and let the program log the warning "low memory". Today the sink gets "low memory", the nested write() passes the threshold check, and the thread tries to lock the mutex it holds. With the new code the nested call stores one entry and returns, the sink finishes, and it is then called with Level::Error and "report failed". Its reply to that second call is printed as "[error] report failed" on standard error, and the outer write() returns.

Replacing the sink from inside needs its own care. setSink() stores the new value in the Delivery, and it is moved into place after the running call has returned, before any follow-up is delivered. The field has to be an std::optional, because an empty Sink is a valid request that means standard error and must differ from no request. If a sink calls setSink({}) and then warning("capture ended"), the line "[warning] capture ended" appears on standard error. If it calls setSink() twice, the last value wins.

A sink may also throw. Today the lock_guard releases the mutex and the exception leaves write(). That has to stay true, and activeDelivery must not keep pointing at a destroyed object. I reset it in the destructor of a small local struct, which also installs a requested replacement, so both happen on either way out. Follow-ups collected before the exception are discarded with the Delivery; I accept that, since the sink has just failed and the caller receives the exception.

For the reported paths I need a lock that is skipped when this thread already holds the mutex. lockOutput() returns an empty std::unique_lock in that case and a locked one otherwise, and unreadableFile() and forgetReportedFiles() use it. Inside a sink, unreadableFile() still reports a path once, and its error() call becomes a follow-up like any other message. The comment about releasing the mutex before error() then applies only outside a sink, so it has to say so. One limit remains: a sink that waits for a second thread which logs will still block, because that thread has to wait for the mutex.

Tests should pin down the order of messages with a sink that logs once, termination with a sink that always logs, and a replacement, including an empty one, made from inside. They should also cover unreadableFile() called twice for one path within a sink, and a sink that throws, after which a further write() must still be delivered. For a sink that makes no calls back, followUps stays empty and the sink is called once per message with the same arguments. With no sink set, the output keeps its "[%s] %s\n" format.

@@ -2,7 +2,8 @@
  * Filters messages by a process-wide level and passes the rest to one sink or to standard error.
  * The threshold is atomic and is checked before the mutex is taken, so a dropped message never
  * waits for output. One non-recursive mutex guards both the sink and the set of paths already
- * reported.
+ * reported. It stays locked while the sink runs; what the sink itself logs or installs is kept
+ * aside and handled once it has returned.
  */
 #include "engine/base/Log.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace engine::log {
 
@@ -30,6 +33,20 @@
 }
 std::atomic<Level> threshold{initialLevel()};
 std::mutex outputMutex;
+// What a sink asks for while it runs. It waits here until the sink has returned.
+struct Delivery {
+    std::vector<std::pair<Level, std::string>> followUps;
+    // Holds an empty Sink when the sink asked to go back to standard error.
+    std::optional<Sink> replacement;
+    bool acceptsFollowUps = true;
+};
+// Set while this thread runs the sink, and so holds outputMutex; null otherwise.
+thread_local Delivery* activeDelivery = nullptr;
+// Locks outputMutex unless this thread holds it already.
+std::unique_lock<std::mutex> lockOutput() {
+    if (activeDelivery) return {};
+    return std::unique_lock<std::mutex>(outputMutex);
+}
 Sink& sink() {
     static Sink current;
     return current;
@@ -47,6 +64,28 @@
         default: return "";
     }
 }
+void print(Level level, const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", label(level), message.c_str());
+}
+// Hands one message to the sink, or to standard error without one. The caller holds outputMutex.
+void deliver(Delivery& delivery, Level level, const std::string& message) {
+    if (!sink()) {
+        print(level, message);
+        return;
+    }
+    // A destructor does the cleanup, so that it also happens when the sink throws.
+    struct Cleanup {
+        Delivery& finished;
+        ~Cleanup() {
+            if (finished.replacement) sink() = std::move(*finished.replacement);
+            finished.replacement.reset();
+            activeDelivery = nullptr;
+        }
+    };
+    const Cleanup cleanup{delivery};
+    activeDelivery = &delivery;
+    sink()(level, message);
+}
 }  // namespace
 
 void setLevel(Level level) { threshold.store(level); }
@@ -54,31 +93,42 @@
 
 void write(Level level, const std::string& message) {
     if (level < threshold.load() || level == Level::Silent) return;
-    std::lock_guard<std::mutex> lock(outputMutex);
-    if (sink()) {
-        // Runs with the mutex held, so a sink must not call setSink or log a message that passes
-        // the threshold.
-        sink()(level, message);
+    if (activeDelivery) {
+        // The sink itself is logging.
+        if (activeDelivery->acceptsFollowUps) activeDelivery->followUps.emplace_back(level, message);
+        else print(level, message);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", label(level), message.c_str());
+    std::lock_guard<std::mutex> lock(outputMutex);
+    Delivery delivery;
+    deliver(delivery, level, message);
+    // One round only: what the sink logs from here on goes to standard error. Otherwise a sink that
+    // logs on every message would keep this loop going forever.
+    delivery.acceptsFollowUps = false;
+    for (const auto& [followUpLevel, text] : delivery.followUps) deliver(delivery, followUpLevel, text);
 }
 
 void unreadableFile(const std::string& path, const std::string& reason) {
     {
-        std::lock_guard<std::mutex> lock(outputMutex);
+        const std::unique_lock<std::mutex> lock = lockOutput();
         if (!reportedFiles().insert(path).second) return;
     }
-    // error() locks outputMutex again through write(), so the block above has to release it first.
+    // Outside a sink, error() locks outputMutex again through write(), so the block above has to
+    // release it first.
     error(path + " cannot be read (" + reason + "); the game goes on without it");
 }
 
 void forgetReportedFiles() {
-    std::lock_guard<std::mutex> lock(outputMutex);
+    const std::unique_lock<std::mutex> lock = lockOutput();
     reportedFiles().clear();
 }
 
 void setSink(Sink replacement) {
+    if (activeDelivery) {
+        // Assigning now would destroy the sink in the middle of its own call.
+        activeDelivery->replacement = std::move(replacement);
+        return;
+    }
     std::lock_guard<std::mutex> lock(outputMutex);
     sink() = std::move(replacement);
 }
